The tests for the level's entity file mostly check triggers that find something to act on. They should also pin down the cases at the edges:

- where a message zone stops
- walking when no zone is near
- pressing Space with the conversation box already closed and nobody in reach
- dying on a level that has no hospital
- dying without a weapon

Mistakes there would be easy to miss, because a level with a hospital and an armed player hides them. The game itself must behave as it does now, and every existing check must stay.

The checks around the places I am touching describe triggers that succeed. The area message case ends with a box that is still open and a `talkTimer` below 6.5, and the revival case ends with portrait 2 in the box. What happens when a trigger has nothing to work with is hardly stated. The one example near these lines is Space pressed away from everybody, and there it closes a box that was open before.

The zone edge is the most exact gap. `StaticEntity::withinRadius` is documented as inclusive: a point at most the radius away belongs to the entity. `getEntity` returns the first entity of the requested type whose radius holds the point, or null. With the line `areamessage 100 40 80 Mind the gap`, the point (180, 40) is exactly 80 pixels away and must be found, while (181, 40) is 81 pixels away and must give null. If the comparison became strict, (180, 40) would also give null, and a test that only probes well inside the zone would not notice. I ask `getEntity` directly, because steering the walking player onto an exact pixel would tie the check to frame time and walking speed.

The same test covers two related edges. A lookup for a hospital at the centre of the message zone must return null, since the type has to match as well as the distance. A `hospitalspawn` with radius 0 must still hold its own point, (600, 100), but not (601, 100). That second pair shows that a zero radius means a single point, neither an empty zone nor an unlimited one.

Lookups alone do not show that play uses them properly, so I also want a case that goes through the play loop. The player is put at (1000, 1000), far from the zone around (100, 40), and walks right for two frames. The box must stay closed. I also check that `x` has grown beyond 1000, because without that the test could pass simply because the player never moved, and a player who stands still would prove nothing about walking.

For Space, the existing step finishes with `bIsTalking` false after an open box was closed. Pressing Space again from that state is a different input: the box is already closed and there is still nobody to answer. If the key merely toggled the box, the first press would look right and the second would open an empty box. Repeating the press at the end of the same test costs little, and the player is already standing at `x` 1500, so a separate setup would only repeat work.

Revival has a documented fallback: `respawnPlayer` uses (10, 10) when there is no spawn point of the wanted kind, and sets health to 10. I give the level only `jailspawn 50 50 0`. A dead player must then wake at (10, 10). Waking at (50, 50) would mean that the jail had been taken for a hospital, which an entirely empty entity file could not reveal. I do not check the conversation text here, because whether it should mention a hospital on a level without one is a separate question about wording that this test should not settle.

The last case is a player who dies with empty hands. The caller puts the carried gun on the map before the respawn, so with no gun there must be nothing to put down. I compare the number of items before and after the death instead of demanding an empty list, which keeps the check about the death and not about how the level was filled. A null weapon added to the list would raise that count by one and fail the test. An `ASSERT_EQ` on `getGun()` first makes sure that the player really starts unarmed.

All of this concerns only the tests, since the documented behaviour already gives these answers. I considered adding malformed entity lines too, but those belong to the reader of the file and are probably better tested without a running game. The comment at the top lists what the file covers, so it has to mention revival without a hospital and triggers that find nothing to act on.

@@ -1,5 +1,6 @@
 // The level's entity file in a running game: area messages, talking to
-// characters, revival at a hospital, and the shipped town as newGame loads it.
+// characters, revival with and without a hospital, triggers that find nothing
+// to act on, and the shipped town as newGame loads it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -88,6 +89,27 @@
     EXPECT_LT(game->talkTimer, 6.5f) << "runs down once the player stops";
 }
 
+TEST_F(EntityTriggers, AZoneEndsAtItsRadius)
+{
+    startGame("areamessage 100 40 80 Mind the gap\nhospitalspawn 600 100 0\n");
+    EXPECT_NE(game->ents.getEntity(180, 40, STENT_AREAMESSAGE), nullptr) << "the edge is inside";
+    EXPECT_EQ(game->ents.getEntity(181, 40, STENT_AREAMESSAGE), nullptr);
+    EXPECT_EQ(game->ents.getEntity(100, 40, STENT_HOSPITALSPAWN), nullptr) << "another type";
+    EXPECT_NE(game->ents.getEntity(600, 100, STENT_HOSPITALSPAWN), nullptr) << "radius 0 is a point";
+    EXPECT_EQ(game->ents.getEntity(601, 100, STENT_HOSPITALSPAWN), nullptr);
+}
+
+TEST_F(EntityTriggers, WalkingOutsideAZoneShowsNothing)
+{
+    startGame("areamessage 100 40 80 Mind the gap\n");
+    game->player->x = 1000;
+    game->player->y = 1000;
+    h.io().hold(SDLK_RIGHT, true);
+    play(2);
+    EXPECT_GT(game->player->x, 1000.0f) << "the player did walk";
+    EXPECT_FALSE(game->bIsTalking) << "no zone is near";
+}
+
 TEST_F(EntityTriggers, SpaceNearACivilianShowsItsLine)
 {
     startGame("");
@@ -119,6 +141,11 @@
 
     // Away from everybody, Space closes the box.
     game->player->x = 1500;
+    h.io().press(SDLK_SPACE);
+    play(1);
+    EXPECT_FALSE(game->bIsTalking);
+
+    // Once more with the box already closed: it does not open.
     h.io().press(SDLK_SPACE);
     play(1);
     EXPECT_FALSE(game->bIsTalking);
@@ -159,6 +186,30 @@
     EXPECT_FLOAT_EQ(gun->x, 300.0f);
     EXPECT_EQ(game->talkingConversation, "You have been revived at a local hospital.");
     EXPECT_EQ(game->talkingPortrait, 2);
+}
+
+TEST_F(EntityTriggers, DeadPlayerWakesInTheCornerWithoutAHospital)
+{
+    startGame("jailspawn 50 50 0\n"); // a jail is no hospital
+    game->player->x = 300;
+    game->player->y = 300;
+    game->player->setHealth(0);
+    play(2);
+    EXPECT_FLOAT_EQ(game->player->x, 10.0f);
+    EXPECT_FLOAT_EQ(game->player->y, 10.0f);
+    EXPECT_EQ(game->player->getHealth(), 10);
+}
+
+TEST_F(EntityTriggers, UnarmedPlayerLeavesNoGunBehind)
+{
+    startGame("hospitalspawn 600 100 0\n");
+    ASSERT_EQ(game->player->getGun(), nullptr);
+    const size_t lying = game->items.size();
+    game->player->setHealth(0);
+    play(2);
+    EXPECT_FLOAT_EQ(game->player->x, 600.0f);
+    EXPECT_EQ(game->items.size(), lying) << "nothing to drop";
+    EXPECT_EQ(game->player->getGun(), nullptr);
 }
 
 // The shipped town: every character and item from the repository's data,
